The factor database tests say little about whether the rows themselves are right. With 40000 factors, the filtered and unfiltered results are compared by row count only, so a sequence attached to the wrong factor goes unnoticed. The list also names each factor once and may fit into a single statement, so merging that lets a row through twice is not caught. Please have the tests check which factor each sequence belongs to, check the large results by content, and cover filters with repeated names, several kingdoms and more values than one statement may bind.

The large test ends with three comparisons, and all of them compare numbers. `all.size()` is held against `toolRows`, `toolRows` against `n`, and `chunked.size()` against `all.size()`. These catch missing or surplus rows, but they say nothing about what a row holds. `QueryBindingSequences` returns (factor, sequence) pairs, and the factor half is thrown away by `Sequences`, whose own comment says that it keeps only the sequence. A query that joined the right number of rows but named the wrong factor would therefore pass.

The second weakness is the filter list. `factors` holds every name once, since its size is asserted to be `n`. When such a list is split into chunks, a name belongs to exactly one chunk, so no pair can come back from two of them. A merge that simply appended the chunks' rows would give the same count as a correct one. Yet `FactorQueries.h` promises that the merged rows equal one query's, with each distinct row once, and that promise deserves a check that can fail.

It is also not certain that 40000 names need chunks at all. The number of parameters a statement may bind depends on how the SQLite library is built: 32766 is its usual default in recent versions, but some builds allow 250000. `CSqliteDB` already offers `ParameterLimit()`, so the test can ask for the limit instead of trusting a constant. Raising `n` would be the obvious alternative, but it makes the generated database bigger, still guesses at the limit, and leaves every name in a single chunk. Repeating the existing names solves both problems without new data.

So I build `repeated` from `factors`, append the full list at least once, and continue until its size exceeds `db.ParameterLimit()`. With a limit of 32766, the loop stops at 80000 entries, and the name at index 0 returns at index 40000, beyond the first 32766 values. With a limit of 250000, it stops at 280000 entries, and the last copy runs past the limit. In both cases, names from the first chunk occur again in a later one, so a plain concatenation returns surplus rows and the comparison fails.

For the content check, I add a helper, `Pairs`, which writes each row as factor, a vertical bar and sequence. That is the sqlite3 shell's default list form, so the output in `join` can be split into lines and compared directly once both sides are sorted. Suppose that F1 and F2 had their sequences swapped: today both counts stay at 40000 and the test passes, whereas the sorted lists differ in two entries. I trim `join` before splitting, because its final newline would otherwise yield an empty last element. The check of `toolRows` against `n` stays, since it guards against both sides being empty or short together.

`QueryColumn` has its own results to merge, and there the duplicates are more natural. Asking for the species of `repeated` must give just the seven values s0 to s6, although factors from different chunks share them. This filters by `kFactor`, which the header allows, as it describes a Factor column filtered by another column's values.

The small databases get matching cases, because a failure there is far easier to read. On the sample data, `yeast + yeast` must still give the five sequences in `expected`, and all kingdoms named together must give the same species as an empty filter. In the fixture, `Q1` and `NoRef` asked for together must give the single line `Q1|acgtac`. The neighbouring checks already establish that `Q1` has that one sequence and that `NoRef` has none, so the new expectation adds only the factor's name and the mixed list.

I leave the order of rows alone. The header describes it as the order first read, but a statement without an explicit ordering may probably return rows differently from one SQLite version to another. `Pairs` therefore passes its rows through `Sorted`, just as the existing helpers do, and the tests pin down which rows arrive and how often.

@@ -37,6 +37,17 @@
     QStringList rows;
     QueryColumn(db, column, filterColumn, filter, rows);
     return Sorted(rows);
+}
+
+// Each (factor, sequence) pair as one line in the list form of the sqlite3 shell, "factor|sequence",
+// so the rows can be held against the shell's own output.
+QStringList Pairs(CSqliteDB& db, const QStringList& factors) {
+    std::vector<std::pair<QString, QString>> rows;
+    QueryBindingSequences(db, factors, rows);
+    QStringList pairs;
+    for (const auto& [factor, sequence] : rows)
+        pairs << factor + '|' + sequence;
+    return Sorted(pairs);
 }
 
 // Keeps only the sequence of each (factor, sequence) pair, so one sequence reached through two
@@ -77,6 +88,11 @@
     // Factors match by name: yeast's TBP brings the TATA box of human and mouse TBP as well.
     const QStringList expected = {"ATCACTATATACG", "ATGACTCAT", "CGGAGGACTGTCCTCCG", "TATAAAA", "TATATAAA"};
     EXPECT_EQ(Sequences(db, yeast), expected);
+    // A factor named twice brings its sequences only once.
+    EXPECT_EQ(Sequences(db, yeast + yeast), expected);
+    // All kingdoms named together give the same species as no filter.
+    const QStringList kingdoms = Column(db, kKingdom, kKingdom, {});
+    EXPECT_EQ(Column(db, kSpecies, kKingdom, kingdoms), Column(db, kSpecies, kKingdom, {}));
     // An empty factor list gives as many sequences as the full list of 31 factors does.
     EXPECT_EQ(Sequences(db, {}).size(), Sequences(db, Column(db, kFactor, kSpecies, {})).size());
 }
@@ -128,6 +144,8 @@
     EXPECT_EQ(Column(db, kFactor, kSpecies, {"a \"quoted\""}), QStringList());
     EXPECT_EQ(Sequences(db, {"Q1"}), QStringList({"acgtac"}));
     EXPECT_EQ(Sequences(db, {"NoRef"}), QStringList());
+    // Asked for together, the one sequence comes with the name of the factor it belongs to.
+    EXPECT_EQ(Pairs(db, {"Q1", "NoRef"}), QStringList({"Q1|acgtac"}));
     // A name carrying SQL quotes is matched as plain text; the count of 4 factors on the next line
     // shows the Factor table is still there.
     EXPECT_EQ(Sequences(db, {"Robert'); DROP TABLE Factor;--"}), QStringList());
@@ -176,16 +194,23 @@
     // Every factor name, taken with an empty species filter.
     const QStringList factors = Column(db, kFactor, kSpecies, {});
     ASSERT_EQ(factors.size(), n);
-    std::vector<std::pair<QString, QString>> all, chunked;
-    QueryBindingSequences(db, {}, all);
-    // All 40000 names passed as the filter; the test's name says this list runs in chunks, and it
-    // must give as many rows as no filter at all.
-    QueryBindingSequences(db, factors, chunked);
-    EXPECT_EQ(int(all.size()), toolRows);
     // The shell's join must itself come to one row per factor, which rules out both sides being
     // empty or short in the same way.
     EXPECT_EQ(toolRows, n);
-    EXPECT_EQ(chunked.size(), all.size());
+    const QStringList toolPairs = Sorted(join.trimmed().split('\n'));
+    EXPECT_EQ(Pairs(db, {}), toolPairs);
+    // All 40000 names passed as the filter must give the very rows of no filter at all.
+    EXPECT_EQ(Pairs(db, factors), toolPairs);
+    // The names at least twice over, and more of them than one statement may bind: the list must run
+    // in chunks, and a name met again in a later chunk must not bring its row a second time.
+    QStringList repeated = factors;
+    do {
+        repeated += factors;
+    } while (repeated.size() <= db.ParameterLimit());
+    EXPECT_EQ(Pairs(db, repeated), toolPairs);
+    // The factors of different chunks share their species; each species still comes once.
+    EXPECT_EQ(Column(db, kSpecies, kFactor, repeated),
+              QStringList({"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
 }
 
 } // namespace
